The case-pass part of the CSV read benchmark is weak. Its "sums equal" verdict means nothing once the file holds two or more system-missing values, because both sums are then -inf. It times the pass and the bare loop only once, while reads get the best of three. It also ignores the host's delivery of cases in runs. Make the check hold for numeric files with missing values, and include the case count and missing count in it. Time the bare loop, the case pass and a run pass as best of three, and print a `PASS name seconds` line for each.

The last part of main compares two ways of going over the same numbers. A bare loop adds up table.columns into bare_sum. The table then becomes the active file, and an OBSERV loop adds up the case vector into pass_sum. One line prints both times, their ratio, and whether the two sums are equal. That verdict is the only evidence that the timed pass delivered the right data.

The verdict is weaker than it looks, because both loops add every value, system-missing ones included. The host keeps system-missing as GLBSYSMS, which is -1.7976931348623157e308, the most negative finite double. The data-file reader turns an empty field in a numeric column into that value. One such value swamps the sum, and a second one overflows it to -inf. From then on no finite value can change the sum.

A small example shows this. Take two cases of two positions: 1 and missing, then 2 and missing. Under the present lines bare_sum goes 1, then -1.7976931348623157e308, then the same again because 2 is lost in rounding, then -inf. Suppose a faulty pass delivered 7 where the file holds 2. Its pass_sum would take the same path to -inf, and the program would print "sums equal". The generated file probably has empty fields too, so the default run is likely to be affected.

The fix is to count system-missing values and leave them out of the sum. I put this into a small Tally with sum, missing and cases, and two passes agree only when all three members agree. For the example the tally is sum 3, missing 2, cases 2. The faulty pass gives sum 8, which is reported as DIFFER. The case count also catches a pass that loses or repeats a case whose values are all 0, which a sum alone cannot see.

I considered adding up the bit patterns as 64-bit integers, which would also avoid the overflow. That turns the loops into integer work, while the benchmark is about numbers that a procedure adds up. Testing each value against GLBSYSMS is closer to what a real data pass does. The test goes into every loop, so the ratio still compares like with like, although the absolute times now include it.

The second weakness is timing. best_read repeats each read three times and keeps the best, but the bare loop and the case pass each run once. The bare loop is short, so a single disturbance moves the ratio a lot. I give the number of repetitions one name, kReps, and use it for the reads and the passes. Its value is 3, so the reads are repeated as often as they are today.

A pass can be repeated without rebuilding anything. OBPINI begins a pass at the first case and OBPEND ends it, while OBINIT only prepares the case vector. So OBINIT stays in main and runs once, and each repetition does its own OBPINI and OBPEND. As now, the clock covers neither of those two calls, only the work between them.

The third gap is coverage. The host has a second way to hand out cases: cases_take_run takes the following cases of the same split group straight from the active file, and cases_column gives the columns they stand in. It exists for blocked data passes, and its whole point is to avoid the cost per case that this benchmark measures. Without a figure for it, nobody can tell from this program what a procedure gains by using it.

The contract of cases_take_run shapes the loop. It works only with a case in hand, so OBSERV delivers a case first, and that case is tallied from the case vector. Runs follow until the call returns 0, and the next OBSERV then reports the end of the group. With 2500 cases and a limit of 1024, and if the host fills each run, that is 1 case, then runs of 1024, 1024 and 451. These add up to 2500, the same case count as the bare loop.

The order of the additions matters, because floating-point sums depend on it. Walking each column of a run separately would be kinder to the cache, but it would round differently from the bare loop and could report DIFFER for correct data. The run pass therefore goes case by case, and position by position within a case, just as the other two loops do. Exact comparison with == then remains right, and no tolerance has to be invented.

Each pass becomes a function that returns its seconds together with its tally. The tally is a local variable of the loop, so the compiler is free to keep the sum in a register. best_pass keeps the smallest time and the tally of the last repetition. I prefer the last to the first because it also shows that a pass started again still delivers everything. A fault confined to an earlier repetition would go unseen, which I accept in a benchmark.

An empty file needs no special treatment. OBSERV reports the end at once, with GLBEOGRP set, so both host passes return an empty tally, and so does the bare loop. The column pointers are fetched but never read. All positions of the working dictionary are in the case vector, so cases_column should not return nullptr for any of them. The ratio still divides by a very small time in that case, as it does now.

For the output I keep the wording of the present comparison line and print it once for the case pass and once for the run pass. "sums equal" now also requires equal counts, and a separate line states how many cases there were and how many missing values were left out. Next to these come the PASS lines for bare, case and run, in the same style as the READ lines. The opening comment has to describe the passes and the new script lines.

A check should pin down three things. A small file with several empty numeric fields should print "sums equal" for both passes, with the right number of missing values. A file of more than 1025 cases should do the same, so that the run pass needs more than one run. Finally, changing one delivered value by hand in either pass should produce DIFFER even when the file has missing values, which is exactly what the present comparison cannot do.

@@ -1,12 +1,15 @@
 // CSV read benchmark: reads a numeric CSV file into memory with one thread
 // and with all (the best of three reads each) and reports the rates, then
-// times a case pass over it against a bare loop over the same numbers.
+// times the host's passes over the cases (case by case with OBSERV, and in
+// runs with cases_take_run) against a bare loop over the same numbers, the
+// best of three each, and checks that they all saw the same data.
 //
 //   bench_csv_read                      generates a ~100 MB file in the temp folder and reads it
 //   bench_csv_read FILE.csv [THREADS]   reads FILE.csv (THREADS: instead of all the processors)
 //   bench_csv_read --generate FILE [MB] only writes a numeric file of about MB megabytes (default 100)
 //
-// The line "READ threads seconds" per read is for scripts.
+// The lines "READ threads seconds" per read and "PASS name seconds" per pass
+// (name: bare, case or run) are for scripts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/common.h"
 #include "host/activefile.h"
@@ -35,6 +39,11 @@
 
 using bench::Clock;
 using bench::since;
+
+// Every time reported is the best of this many repetitions.
+constexpr int kReps = 3;
+// The most cases asked for at once in the pass by runs.
+constexpr std::int32_t kRunCases = 1024;
 
 // Ten numeric columns of mixed magnitudes, with an empty field now and then.
 bool generate(const std::string& path, double megabytes) {
@@ -73,7 +82,7 @@
 double best_read(const std::string& path, int threads, quav::DataTable& table) {
     quav::mutable_session_options().threads = threads;
     double best = 1e300;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < kReps; ++rep) {
         quav::DataTable t;
         auto t0 = Clock::now();
         if (!quav::read_data_file(path, "", t)) {
@@ -84,6 +93,104 @@
         table = std::move(t);
     }
     return best;
+}
+
+// What a pass saw, to be compared with another pass.  System-missing values
+// are counted and not added: they are the most negative double, and two of
+// them would take any sum to -inf.
+struct Tally {
+    double sum = 0.0;
+    std::int64_t missing = 0;
+    std::int64_t cases = 0;
+
+    void add(double x) {
+        if (x == CMNGLB.GLBSYSMS)
+            ++missing;
+        else
+            sum += x;
+    }
+    bool same_as(const Tally& other) const {
+        return sum == other.sum && missing == other.missing && cases == other.cases;
+    }
+};
+
+struct Pass {
+    double seconds = 0.0;
+    Tally tally;
+};
+
+// The best time of kReps passes, with the tally of the last one.
+template <class F>
+Pass best_pass(F&& pass) {
+    Pass best = pass();
+    for (int rep = 1; rep < kReps; ++rep) {
+        Pass p = pass();
+        p.seconds = std::min(p.seconds, best.seconds);
+        best = p;
+    }
+    return best;
+}
+
+// All the passes add case by case and by position within a case, so that
+// equal data gives exactly equal sums.
+Pass bare_loop(const quav::DataTable& table) {
+    const std::int32_t nvar = table.dict.npositions();
+    Tally tally;
+    auto t0 = Clock::now();
+    for (std::int64_t i = 0; i < table.ncases; ++i) {
+        for (std::int32_t p = 0; p < nvar; ++p) tally.add(table.columns[p][i]);
+        ++tally.cases;
+    }
+    return {since(t0), tally};
+}
+
+// One OBSERV call per case.
+Pass case_pass(quav::Workspace& ws, std::int32_t nvar) {
+    Tally tally;
+    OBPINI(ws);
+    auto t0 = Clock::now();
+    for (;;) {
+        OBSERV(ws);
+        if (CMNGLB.GLBEOGRP) break;
+        const double* v = ws.r8_at(CMNGLB.GLBCASIX, nvar);
+        for (std::int32_t p = 0; p < nvar; ++p) tally.add(v[p]);
+        ++tally.cases;
+    }
+    const double taken = since(t0);
+    OBPEND(ws);
+    return {taken, tally};
+}
+
+// OBSERV for the first case, the cases after it in runs from the columns.
+Pass run_pass(quav::Workspace& ws, std::int32_t nvar) {
+    Tally tally;
+    std::vector<double> weights(kRunCases);
+    std::vector<const double*> columns;
+    OBPINI(ws);
+    auto t0 = Clock::now();
+    for (std::int32_t p = 0; p < nvar; ++p) columns.push_back(quav::cases_column(p + 1));
+    for (;;) {
+        OBSERV(ws);
+        if (CMNGLB.GLBEOGRP) break;
+        const double* v = ws.r8_at(CMNGLB.GLBCASIX, nvar);
+        for (std::int32_t p = 0; p < nvar; ++p) tally.add(v[p]);
+        ++tally.cases;
+        std::int64_t first = 0;
+        while (const std::int32_t n = quav::cases_take_run(ws, kRunCases, weights.data(), first)) {
+            for (std::int64_t i = first; i < first + n; ++i)
+                for (std::int32_t p = 0; p < nvar; ++p) tally.add(columns[p][i]);
+            tally.cases += n;
+        }
+    }
+    const double taken = since(t0);
+    OBPEND(ws);
+    return {taken, tally};
+}
+
+void print_pass(const char* name, const Pass& pass, const Pass& bare) {
+    std::printf("%s pass %.3f s, bare loop %.3f s (ratio %.1f; sums %s)\n", name, pass.seconds, bare.seconds,
+                pass.seconds / bare.seconds, pass.tally.same_as(bare.tally) ? "equal" : "DIFFER");
+    std::printf("PASS %s %.6f\n", name, pass.seconds);
 }
 
 }  // namespace
@@ -133,14 +240,9 @@
         if (threads > 1) std::printf("%d threads against one: %.2f times as fast\n", threads, one / best);
     }
 
-    // A case pass against a bare loop over the same numbers.
+    // The host's passes against a bare loop over the same numbers.
     const std::int32_t nvar = table.dict.npositions();
-    const std::int64_t ncases = table.ncases;
-    double bare_sum = 0.0;
-    auto t1 = Clock::now();
-    for (std::int64_t i = 0; i < ncases; ++i)
-        for (std::int32_t p = 0; p < nvar; ++p) bare_sum += table.columns[p][i];
-    double bare = since(t1);
+    const Pass bare = best_pass([&] { return bare_loop(table); });
 
     quav::install_active_file(std::move(table));
     quav::Workspace ws(64ull << 20);
@@ -148,19 +250,13 @@
     quav::dictionary_begin_command();
     quav::cases_begin_command();
     OBINIT(ws);
-    OBPINI(ws);
-    double pass_sum = 0.0;
-    auto t2 = Clock::now();
-    for (;;) {
-        OBSERV(ws);
-        if (CMNGLB.GLBEOGRP) break;
-        const double* v = ws.r8_at(CMNGLB.GLBCASIX, nvar);
-        for (std::int32_t p = 0; p < nvar; ++p) pass_sum += v[p];
-    }
-    double pass = since(t2);
-    OBPEND(ws);
-    std::printf("case pass %.3f s, bare loop %.3f s (ratio %.1f; sums %s)\n", pass, bare, pass / bare,
-                pass_sum == bare_sum ? "equal" : "DIFFER");
+    const Pass by_case = best_pass([&] { return case_pass(ws, nvar); });
+    const Pass by_run = best_pass([&] { return run_pass(ws, nvar); });
+    std::printf("passes over %lld cases, %lld system-missing values left out of the sums\n",
+                static_cast<long long>(bare.tally.cases), static_cast<long long>(bare.tally.missing));
+    std::printf("PASS bare %.6f\n", bare.seconds);
+    print_pass("case", by_case, bare);
+    print_pass("run", by_run, bare);
     if (remove_after) std::remove(path.c_str());
     return 0;
 }
